When the phone-number login test fails on a screen or on a request count, its message says too little. A missing view is reported only as a null pointer, and a dump that was not written looks the same as one without the view. A wrong request count does not tell which requests arrived, and a banner that never settles leaves no trace of what the dumps held. These failures should say what was on screen, what the SDK server heard and how far the banner got. What the test accepts must stay as it is.

The test reads the player's view dumps back and looks views up in them by class. When a lookup fails, I learn very little. `EXPECT_NE(findInTree(shown, ofClass("QLLoginView")), nullptr)` prints the expression and a null pointer, and nothing about the screen that was up instead. To find out, I have to open the JSON in the scratch folder, which is awkward at best and probably impossible once the run's folder is gone.

The cause is partly in `findInTree`. It returns `nullptr` when the text did not parse, when there is no `windows` member, and when the tree is sound but has no match. Its comment already says so and warns that a check for absence needs a second check on the same dump. That is fine for the verdict, but the message cannot separate a player that wrote nothing from a player that showed the wrong page.

The request counts have a similar gap. `ASSERT_EQ(codes.size(), 1u) << result.out` prints the player's output, but not what the server recorded. If the count is 0, the request may never have been sent, or it may have gone to another path, and these two cases lead to quite different places. The fixture holds the answer, because `/sdk-requests` returns every recorded request with its path.

The banner loop loses the most. It passes over each dump in which the banner is absent or its y is not 10.0, and if none qualifies the message is "no dump shows the banner settled at y 10" plus the output. A banner that never appeared, one that stopped at y 12 and a set of dumps that were never written all end in that same sentence. The loop has this information in hand at each step and throws it away.

So I want descriptions that are attached to the existing assertions. `describeTree` renders a dump as one line per view, indented by depth, with the class and any string `title` or `text`. I leave out frames and other members, because the checks here are about classes, titles and texts, and a full JSON dump in the log would bury them. Printing the raw file would need less code, but it would be much harder to read for a nested screen.

For a concrete case, take a `code-at-once` dump with one window of class `UIWindow` that holds a `QLCodeButton` titled "59s". Today the comparison fails with "59s" against "60s" and stops there. With the description the message goes on with a line `UIWindow` and an indented line `QLCodeButton title="59s"`. If the button is absent, today's message compares an empty string with "60s", while the new one lists the views that are there. If the file is missing, the message says that the dump is missing or unreadable.

The decision on what counts as a readable dump should exist once. I move the condition from `findInTree` into `isViewTree` and use it in the lookup, in `describeTree` and in the banner note. The lookup keeps its result, since the condition is the same two tests, negated at the call. The comment above `findInTree` stays true, because the function itself still cannot tell the two cases apart; only the messages can.

For the banner, each dump that the loop passes over adds one line to `seen`. Suppose that the first dump has no banner, the second has it at y -20 and no later dump has it at all. Today I would see only the fixed sentence and the player's output. The new message starts its list with `banner-0: no banner` and `banner-1: banner at y -20.000000`, and the remaining dumps follow as `no banner`. The tree of the last dump comes after the list, so I can also see whether the login card is still up. `std::to_string` rounds to six decimals, so a y extremely close to 10 would print as 10.000000 although it was passed over; for a dropping banner that is precise enough.

I considered making an unreadable banner dump a failure in its own right. That would be stricter than the present loop, which tolerates such a dump as long as another one shows the settled banner. The dumps are taken while the answer arrives in real time, and I have no ground in this code for demanding more of them. So an unreadable dump is named in the notes and does not decide anything. Every comparison and every expected value therefore stays as it is.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describeTree` and `pathsHeard` do no work in a passing run. Only the short lines in `seen` are built each time, at most one per dump. `pathsHeard` asks the control listener again instead of keeping an earlier reply. That is safe, because `requestsOf` already reads the same list once for each path and the second call still has to find the login. The run is also over by the time `result.out` exists, so the player adds nothing between the two reads.

A few details need care. `describeView` checks `IsString` before it reads a title or text, since a message must not crash on a member of another type. The reply of the fixture may not be a list, and `pathsHeard` says so instead of calling `getVector` on the wrong type. Reading a dump now happens in four places in the test and once more in the failure message, so `readDump` takes over the parse. It returns a `rapidjson::Document` by value, and pointers found in it are valid as long as the local document lives, which is the same rule as before.

I add no separate test for the messages, as they are an aid within this one and not behaviour of the player. The way to check them is to change an expected value locally, for example "60s" to "61s", and read the output. What the test itself has to pin down is unchanged: the card, the countdown, one request of each kind, and the settled banner with its text.

@@ -47,12 +47,15 @@
     return nullptr;
 }
 
+// False for a dump that was not written or does not parse.
+bool isViewTree(const rapidjson::Document& tree) { return tree.IsObject() && tree.HasMember("windows"); }
+
 // Text that does not parse leaves the document null, which gives nullptr here just as a tree
 // without a match does. A check that something is absent therefore needs a second check that the
 // same dump holds something.
 const rapidjson::Value* findInTree(const rapidjson::Document& tree,
                                    const std::function<bool(const rapidjson::Value&)>& test) {
-    if (!tree.IsObject() || !tree.HasMember("windows")) return nullptr;
+    if (!isViewTree(tree)) return nullptr;
     for (const rapidjson::Value& window : tree["windows"].GetArray()) {
         if (const rapidjson::Value* found = findView(window, test)) return found;
     }
@@ -69,6 +72,32 @@
 // can be passed straight in and the comparison fails with a message instead of a null access.
 std::string textMember(const rapidjson::Value* view, const char* member) {
     return view != nullptr && view->HasMember(member) ? (*view)[member].GetString() : "";
+}
+
+// Adds one line per view, indented by depth: its class and the title or text it shows.
+void describeView(const rapidjson::Value& view, size_t depth, std::string& lines) {
+    lines += std::string(2 * depth, ' ') + textMember(&view, "class");
+    for (const char* member : {"title", "text"}) {
+        if (!view.HasMember(member) || !view[member].IsString()) continue;
+        lines += std::string(" ") + member + "=\"" + view[member].GetString() + "\"";
+    }
+    lines += "\n";
+    if (!view.HasMember("subviews")) return;
+    for (const rapidjson::Value& subview : view["subviews"].GetArray()) describeView(subview, depth + 1, lines);
+}
+
+// The screen a dump holds, for the message of a check that failed on it.
+std::string describeTree(const rapidjson::Document& tree) {
+    if (!isViewTree(tree)) return "the dump is missing or unreadable\n";
+    std::string lines = "the dump holds:\n";
+    for (const rapidjson::Value& window : tree["windows"].GetArray()) describeView(window, 1, lines);
+    return lines;
+}
+
+// How far the banner had got in a dump; the banner is the one found in the tree, or null.
+std::string bannerState(const rapidjson::Document& tree, const rapidjson::Value* banner) {
+    if (banner != nullptr) return "banner at y " + std::to_string((*banner)["frame"]["y"].GetDouble());
+    return isViewTree(tree) ? "no banner" : "missing or unreadable";
 }
 
 class LoginRunTest : public ::testing::Test {
@@ -87,6 +116,12 @@
 
     std::string dumpPath(const std::string& name) const { return scratch + "/" + name + ".json"; }
     std::string artefact(const std::string& name) const { return artefacts + "/" + name + ".png"; }
+
+    rapidjson::Document readDump(const std::string& name) const {
+        rapidjson::Document tree;
+        tree.Parse(slurp(dumpPath(name)).c_str());
+        return tree;
+    }
 
     // Builds the event file one line per event, in rising frame order. The card is filled in on
     // frames 29 to 35, one step after the other, and the banner dumps begin at frame 50, after the
@@ -133,6 +168,17 @@
         return found;
     }
 
+    // The paths of all the requests the SDK server recorded, for the message of a wrong count.
+    std::string pathsHeard() const {
+        const kite::Value recorded = game.fixture().controlJson("/sdk-requests");
+        if (recorded.getType() != kite::Value::Type::VECTOR) return "the fixture gave no list of requests\n";
+        std::string lines = "the SDK server heard:\n";
+        for (const kite::Value& request : recorded.getVector()) {
+            lines += "  " + request.getMap().at("path").toString() + "\n";
+        }
+        return lines;
+    }
+
     kite::player::testing::SdkLoginGame game;
     std::string scratch;
     std::string artefacts;
@@ -152,51 +198,54 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
     // No token and no carrier number: the card, not the carrier's page.
-    rapidjson::Document shown;
-    shown.Parse(slurp(dumpPath("shown")).c_str());
-    EXPECT_NE(findInTree(shown, ofClass("QLLoginView")), nullptr);
+    const rapidjson::Document shown = readDump("shown");
+    EXPECT_NE(findInTree(shown, ofClass("QLLoginView")), nullptr) << describeTree(shown);
     // This would also hold for an unreadable dump; the check above, on the same tree, rules that
     // out.
-    EXPECT_EQ(findInTree(shown, ofClass("QLCarrierAuthPage")), nullptr);
-
-    rapidjson::Document atOnce;
-    atOnce.Parse(slurp(dumpPath("code-at-once")).c_str());
-    EXPECT_EQ(textMember(findInTree(atOnce, ofClass("QLCodeButton")), "title"), "60s");
-    rapidjson::Document later;
-    later.Parse(slurp(dumpPath("code-later")).c_str());
-    EXPECT_EQ(textMember(findInTree(later, ofClass("QLCodeButton")), "title"), "40s");
+    EXPECT_EQ(findInTree(shown, ofClass("QLCarrierAuthPage")), nullptr) << describeTree(shown);
+
+    const rapidjson::Document atOnce = readDump("code-at-once");
+    EXPECT_EQ(textMember(findInTree(atOnce, ofClass("QLCodeButton")), "title"), "60s") << describeTree(atOnce);
+    const rapidjson::Document later = readDump("code-later");
+    EXPECT_EQ(textMember(findInTree(later, ofClass("QLCodeButton")), "title"), "40s") << describeTree(later);
 
     const std::vector<kite::ValueMap> codes = requestsOf("/sendSMS/100");
     // Exactly one request is expected from the one tap, and the assertion also guards the index
     // below.
-    ASSERT_EQ(codes.size(), 1u) << result.out;
+    ASSERT_EQ(codes.size(), 1u) << pathsHeard() << result.out;
     EXPECT_EQ(codes[0].at("action").toString(), "login");
     EXPECT_EQ(codes[0].at("phoneNumber").toString(), kPhone);
     const std::vector<kite::ValueMap> logins = requestsOf("/login/100");
-    ASSERT_EQ(logins.size(), 1u) << result.out;
+    ASSERT_EQ(logins.size(), 1u) << pathsHeard() << result.out;
     EXPECT_EQ(logins[0].at("type").toString(), "1");
     EXPECT_EQ(logins[0].at("phoneType").toString(), "3");
     EXPECT_EQ(logins[0].at("code").toString(), "123456");
 
     // The banner drops in and stays three seconds: one of the dumps finds it settled.
     int settled = -1;
+    // One line for each dump passed over, for the message when none shows the settled banner.
+    std::string seen;
     // Stops at the first dump that shows the settled banner, since later ones may show it again or
     // not at all.
     for (int i = 0; i < kBannerDumps && settled < 0; ++i) {
-        rapidjson::Document tree;
-        tree.Parse(slurp(dumpPath("banner-" + std::to_string(i))).c_str());
+        const std::string name = "banner-" + std::to_string(i);
+        const rapidjson::Document tree = readDump(name);
         const rapidjson::Value* banner = findInTree(tree, ofClass("QLBannerView"));
         // While the banner is still moving its y differs from 10, so such a dump is passed over
         // like one without a banner.
-        if (banner == nullptr || (*banner)["frame"]["y"].GetDouble() != 10.0) continue;
+        if (banner == nullptr || (*banner)["frame"]["y"].GetDouble() != 10.0) {
+            seen += name + ": " + bannerState(tree, banner) + "\n";
+            continue;
+        }
         const rapidjson::Value* label = findView(*banner, [](const rapidjson::Value& view) {
             return std::string(view["kind"].GetString()) == "UILabel" && view.HasMember("text");
         });
-        EXPECT_EQ(textMember(label, "text"), std::string(kPhone) + ",欢迎您回来");
+        EXPECT_EQ(textMember(label, "text"), std::string(kPhone) + ",欢迎您回来") << describeTree(tree);
         settled = i;
     }
     // Without this stop, the copy below would look for a picture with the index -1.
-    ASSERT_GE(settled, 0) << "no dump shows the banner settled at y 10\n" << result.out;
+    ASSERT_GE(settled, 0) << "no dump shows the banner settled at y 10\n" << seen << "at the last one, "
+                          << describeTree(readDump("banner-" + std::to_string(kBannerDumps - 1))) << result.out;
     std::filesystem::copy_file(scratch + "/banner-" + std::to_string(settled) + ".png", artefact("welcome-banner"),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(std::filesystem::file_size(artefact("login-card")) > 0);
